An amount pasted with its currency, such as "€ 150,00" or "-12,5 EUR", turns into "0,00" when the focus leaves the amount box. The figure is silently lost, although nothing about it is ambiguous. The box should keep the amount when a single euro sign or "EUR" (upper or lower case) stands before or after the number, with or without blanks between them, no-break spaces included. The minus or plus may stand on either side of a leading currency mark. The resulting text carries no currency, and isAmountText must keep accepting bare numbers only.

formatAmount hands its text to parse and returns zeroAmount() as soon as parse says no. parse knows one shape: an optional sign, digits, an optional comma with more digits, and then the end of the trimmed text. That is the right shape for something typed, but an amount copied from an invoice or a web page often brings its currency along. Such a text fails the shape, so the user gets "0,00" in place of a perfectly readable figure.

Take "€ 150,00", which is eight characters long. Under the present lines there is no sign at position 0, the digit loop stops at once because the euro sign is not a digit, and the comma test fails as well. So i is still 0, which differs from t.size(), and parse returns false. formatAmount then gives "0,00". The text "-12,5 EUR" gets further: the sign and the digits are read, i stops at 5, and the remaining four characters make the same comparison fail. The result is again "0,00".

The obvious shortcut is to let parse accept the mark for everyone, but isAmountText shares parse and answers a different question. The spreadsheet export calls isAmountText to decide whether an amount column's value can be treated as an amount, and it probably converts the very same text to a number afterwards. If isAmountText said yes to "12 EUR", that conversion would most likely meet characters it does not expect. The bare shape therefore has to stay the rule there.

So parse gets a parameter that says which spelling it may take, Bare or EuroMark. isAmountText passes Spelling::Bare and formatAmount passes Spelling::EuroMark. An explicit enum reads better at the two calls than a bool, and it needs no default value because parse has just these two callers and lives in the anonymous namespace. The public signatures stay as they are.

Another way would be to strip the mark in formatAmount and pass the remainder to the unchanged parse. That looks smaller, but it handles the sign badly: in "-€ 5" the mark sits between the sign and the digits, so the stripping code would have to cut out the middle and glue the ends together. It would also have to avoid turning "- 5" into a number by accident. Reading the mark in sequence inside parse keeps one position, i, and one final check that the whole text has been consumed.

The sign can stand on either side of a leading mark, since both "-€ 5" and "€ -5" are common. I move the sign test into a small readSign helper that reports whether it found one. parse calls it first, then looks for a mark, and calls it a second time only when a mark was found and no sign came before it. With "-€ -5" the second minus is left unread, no digits are collected, and the text is still rejected. That is better than letting the later sign overwrite the earlier one.

Blanks need care, because a text without a mark must not become more tolerant than it is now. A leading run of blanks is skipped only after a mark has been recognised, so "- 5" still fails. Behind the number, parse looks past the blanks for a mark but moves i only if one is really there. A number followed by just a no-break space therefore keeps i in front of that space and is refused, exactly as today. I count U+00A0 and U+202F as blanks here because formatted amounts often use them next to the currency, and trimmed() removes only characters of code 32 and below.

Only one mark is allowed. After a leading mark, marked is true and the trailing search is skipped, so "€ 12 €" leaves i at 4 while the size is 6, and it still gives "0,00". A mark on its own also gives "0,00", because both digit strings stay empty. For "EUR" I compare three characters through asciiUpper, the program's own case rule, so "eur" works as well. A longer word such as "EURO" leaves its last letter unread and is refused.

With these rules "€ 150,00" moves i to 1 after the mark and to 2 after the blank, the digits and the comma take it to 8, and the size matches. formatAmount returns "150,00". For "-12,5 EUR" the number ends at 5, the blank brings the search to 6, the mark ends at 9, which is the size, and the result is "-12,50". The mark never enters DecimalText, so the rounding works on the same digits it would get from the bare number, and the text in the box is a plain amount that isAmountText accepts.

I deliberately leave points as thousands separators out of this. A text like "1.234" can mean two different amounts, and guessing wrong by a factor of a thousand is worse than an obvious zero. The euro mark has no such second reading. The header describes "0,00" as the answer for a text that is not a number, so a comment at formatAmount should state that a euro mark is set aside first.

Tests should pin the mark in front and behind, with and without a blank, with a no-break space, and in lower case. They should cover the sign on both sides of a leading mark, and the refusals: two marks, two signs, a lone mark, and a number followed only by a no-break space. One more check should hold isAmountText("12 EUR") at false, since that is the boundary the export relies on.

@@ -13,6 +13,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What parse() takes: the bare decimal number only, or also a number with one
+// euro mark in front of it or behind it.
+enum class Spelling { Bare, EuroMark };
+
+// Blanks between a euro mark and the number: codes <= 32 as in trimmed(), and
+// the no-break spaces that formatted amounts often carry there.
+bool isMarkBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 32 || u == 0x00A0 || u == 0x202F;
+}
+
+// The position of the first character from i on that is no such blank.
+int skipMarkBlanks(const QString &t, int i)
+{
+    while (i < t.size() && isMarkBlank(t.at(i)))
+        ++i;
+    return i;
+}
+
+// The position behind the euro mark at i, the euro sign or "EUR" in either
+// case; i itself when no mark starts there.
+int skipEuroMark(const QString &t, int i)
+{
+    if (i < t.size() && t.at(i) == QChar(u'\u20AC'))
+        return i + 1;
+    if (asciiUpper(t.mid(i, 3)) == QLatin1String("EUR"))
+        return i + 3;
+    return i;
+}
+
 struct DecimalText
 {
     bool negative = false;
@@ -20,14 +51,32 @@
     QString decimals; // digits after ","
 };
 
-bool parse(const QString &text, DecimalText *out)
+// Reads a sign at i and moves i behind it; false when there is none.
+bool readSign(const QString &t, int &i, DecimalText &d)
+{
+    if (i >= t.size() || (t.at(i) != QLatin1Char('+') && t.at(i) != QLatin1Char('-')))
+        return false;
+    d.negative = t.at(i) == QLatin1Char('-');
+    ++i;
+    return true;
+}
+
+bool parse(const QString &text, Spelling spelling, DecimalText *out)
 {
     const QString t = trimmed(text);
     int i = 0;
     DecimalText d;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        d.negative = t.at(i) == QLatin1Char('-');
-        ++i;
+    const bool hasSign = readSign(t, i, d);
+    bool marked = false;
+    if (spelling == Spelling::EuroMark) {
+        const int afterMark = skipEuroMark(t, i);
+        marked = afterMark != i;
+        if (marked) {
+            // The sign stands on one side of the mark, not on both.
+            i = skipMarkBlanks(t, afterMark);
+            if (!hasSign)
+                readSign(t, i, d);
+        }
     }
     while (i < t.size() && isAsciiDigit(t.at(i)))
         d.whole += t.at(i++);
@@ -35,6 +84,13 @@
         ++i;
         while (i < t.size() && isAsciiDigit(t.at(i)))
             d.decimals += t.at(i++);
+    }
+    if (spelling == Spelling::EuroMark && !marked) {
+        // Blanks count only when a mark follows them.
+        const int mark = skipMarkBlanks(t, i);
+        const int afterMark = skipEuroMark(t, mark);
+        if (afterMark != mark)
+            i = afterMark;
     }
     if (i != t.size() || (d.whole.isEmpty() && d.decimals.isEmpty()))
         return false;
@@ -61,13 +117,15 @@
 bool isAmountText(const QString &text)
 {
     DecimalText d;
-    return parse(text, &d);
+    return parse(text, Spelling::Bare, &d);
 }
 
+// A pasted amount may carry one euro mark; it is set aside and does not come
+// back in the result.
 QString formatAmount(const QString &text)
 {
     DecimalText d;
-    if (!parse(text, &d))
+    if (!parse(text, Spelling::EuroMark, &d))
         return zeroAmount();
 
     // Round to four decimals as "add half a unit, keep the integer below":
